The saved-text tests cover an ordinary design at half its maximum µe and several µe whose gap equals the leg. They check neither the maximum µe itself, where the gap is at its 6.3 µm minimum, nor whether a µe whose gap would be longer than the leg is refused texts. Please cover both ends of the range, so that a mistake at either limit is caught.

The table of round trips holds rows such as leg 2.01 mm with µe 55.90976, whose gap text "2010" is the leg itself, and one ordinary design, E1 at half its maximum µe. The window also sets µe to the maximum, and that value has no row. The other limit has a gap too: the header promises that textsOfPermeability gives no texts when the gap would be longer than the leg, but the tests only ask it for µe that do have texts. If it returned the leg as the gap for such a µe, no direct check would notice.

For the maximum, a further row in the same table is enough. The present row has µe 978.9234, so the maximum is twice that, 1957.8468. By the laws in the header, AL is µe·µ0·Ae/le, about 4097.09 nH on that core, and a gap of 6.3 µm gives back the same µe. The expected texts are therefore "1958", "4097.1" and "6.3". I write them as literals, like the neighbouring rows, because calling PermeabilityOfGap to produce the input would let an error in the laws hide itself. The row has the same leg as the E1 row, and the loop probably chooses the E1 core for it in the same way; that still has to be checked.

The leg limit needs a separate test, because the expected outcome for one of the two µe is no texts, which a row of the table cannot express. For each leg I take a pair of µe on either side of the one whose gap reaches the leg, both rounding to the same whole number. For the 2.01 mm leg with √Ae 10 mm, F(G) is about 1.1393, so G/F(G) is about 1.7642 mm. At µe 55.6 the ideal gap is about 1.7742 mm, which is too long, so there must be no texts. At µe 56 it is about 1.7613 mm, so the texts exist, the µe text is "56" and the gap is below 2010 µm. The pairs 58.6 and 59 for 1.9 mm, and 49.6 and 50 for 2.29 mm, work in the same way.

I keep the µe clear of the limit instead of using adjacent 32-bit values, since the solver's step and the 32-bit intermediates could decide such a close case either way. For the µe on the permitted side I compare the gap with the leg and do not fix its exact text, because the property that matters is that the gap is shorter than the leg.

The test also passes the texts of that µe through permeabilityOfTexts and expects the same texts back. This matters because part of the µe range that rounds to "56" has no gap at all on this leg, so the search has to cope with refused µe on its way to a valid one. The header promises a result whenever some µe gives all three texts, so these expectations follow from the existing contract and need no change to the program.

@@ -30,6 +30,8 @@
         {2.29e-3f, 49.98274230957031f, {"50", "62.8", "2290"}},
         // An ordinary design: E1's µe at half its maximum.
         {10.02e-3f, 978.9234008789062f, {"979", "2048.5", "18.6"}},
+        // E1's maximum itself: the gap at its minimum.
+        {10.02e-3f, 1957.8468017578125f, {"1958", "4097.1", "6.3"}},
     };
     for (const auto& c : cases) {
         CoreDimensions core{0.1f, 1e-4f, 1e-4f, c.leg};
@@ -39,6 +41,35 @@
         const std::optional<float> found = permeabilityOfTexts(c.texts, 4100, core);
         ASSERT_TRUE(found) << c.mue;
         EXPECT_EQ(textsOfPermeability(*found, 4100, core), c.texts) << c.mue;
+    }
+}
+
+TEST(SavedPermeability, NoTextsWhereTheGapWouldPassTheLeg) {
+    // Two µe of one µe text on either side of the µe whose gap reaches the leg:
+    // the lower has no texts, the upper has a gap shorter than the leg, and its
+    // texts are found again although part of their µe range has none.
+    const struct {
+        float leg;    ///< m
+        float beyond; ///< µe whose gap would be longer than the leg
+        float within; ///< µe whose gap the leg can take
+        QString mueText;
+    } cases[] = {
+        {1.9e-3f, 58.6f, 59.0f, "59"},
+        {2.01e-3f, 55.6f, 56.0f, "56"},
+        {2.29e-3f, 49.6f, 50.0f, "50"},
+    };
+    for (const auto& c : cases) {
+        const CoreDimensions core{0.1f, 1e-4f, 1e-4f, c.leg};
+        EXPECT_FALSE(textsOfPermeability(c.beyond, 4100, core)) << c.beyond;
+
+        const std::optional<PermeabilityTexts> texts = textsOfPermeability(c.within, 4100, core);
+        ASSERT_TRUE(texts) << c.within;
+        EXPECT_EQ(texts->mue, c.mueText) << c.within;
+        EXPECT_LT(texts->gap.toDouble(), c.leg * 1e6) << c.within;
+
+        const std::optional<float> found = permeabilityOfTexts(*texts, 4100, core);
+        ASSERT_TRUE(found) << c.within;
+        EXPECT_EQ(textsOfPermeability(*found, 4100, core), *texts) << c.within;
     }
 }
 
